The debug console has no way to search its log. An EEPROM dump adds more than 16,000 lines, and the controls under the log only clear it, jump to its top and toggle auto-scroll, so finding one address or byte value means scrolling by eye.

Let the user type text under the log and step through the lines that contain it, forwards and backwards, ignoring case and continuing past either end. The platform's usual find keys should work. A search must cover lines logged just before it, and must show clearly when there is no match.

The row under `Memo1` holds `btnClear`, `btnScrollTop` and `CheckBox1`. These empty the log, return to its top and switch auto-scroll, and none of them leads to a particular line. That matters because of what the console logs: a full EEPROM read writes one line per byte, such as "0: FF", and comes to 16,387 lines. Someone who wants the byte at address 8192 has to drag the scroll bar and read numbers, or copy the whole log into another program.

I want one line edit at the end of that row, because search is a view control like its three neighbours. Enter finds the next match. The standard `Find`, `FindNext` and `FindPrevious` key sequences focus the box, step forwards and step backwards. Taking them from `QKeySequence` gives each platform its own bindings, and stepping still works while the focus is in the memo. Two more buttons would also do, but they would crowd a window that is designed to be narrow.

The class declaration should stay as it is, so the box is a local in the constructor, parented to the window and given the object name `edtFind` through `named`, like the other widgets. The handlers are lambdas that capture the pointer. That is safe because the box and the connections both end with the window. The search itself needs only the memo, a string and a direction, so it fits as a free function, `selectMatch`, in the anonymous namespace.

The box also needs a hint about its purpose. `ConsoleTexts` is meant to hold every text the console shows, and I do not want a stray literal here that breaks that rule. I use the native form of the `Find` key sequence as the placeholder instead, which reads "Ctrl+F" on a typical desktop. It tells the user both what the box is for and how to reach it, and it follows the platform without a new caption.

I considered searching `m_lines`, which is the source of truth for the log, but the result has to be a selection in the memo, so I would then have to map a line index back to a block. `QTextDocument::find` returns a cursor that already selects the match, ignores case by default and works within one block, which is one log line. `setTextCursor` then selects the match and scrolls it into view. The price is that the memo may lag behind the log, because logging is batched. The handler therefore calls `flushPending()` before it searches, so lines logged a moment ago are included.

Take a log of "0: FF", "1: 00" and "2: FF". Today, typing "ff" anywhere in the window does nothing useful. With the search, and the memo's cursor at the start or the end of the log, Enter selects the "FF" in the first line. A second Enter selects the one in the third line, and a third finds nothing further on, searches again from the start and returns to the first line. `FindPrevious` from there finds nothing earlier, restarts from the end of the document and selects the third line.

New lines that arrive after a match need care. In that log, the last "FF" covers positions 15 to 17, and 17 is also the end of the document. By default a `QTextCursor` moves along when text is inserted at its position, so appending "3: FF" would stretch the selection to position 23. The next search would then start at 23, skip the new line and wrap to the top. Calling `setKeepPositionOnInsert(true)` on the match keeps its end at 17, so the next Enter selects the "FF" at 21 to 23.

When neither pass finds anything, `selectMatch` returns false and leaves the memo's selection alone. Without a sign, the user could take the old selection for a result, so the text in the box turns red. A later successful search or any typing in the box restores the default palette. An empty box is not a failed search: the handler returns before it flushes or recolours anything, so pressing Enter there has no effect.

Two limits seem acceptable to me. The match is a plain substring, so "100: " also stops at "1100: ", and the user presses Enter again to move on. And while "scroll" is ticked, a later `ConsolePrint` line still takes the view to the end, because that is what the tick asks for. The selection stays on the match, so the next step continues from it, and unticking the box keeps the view still. Changing auto-scroll from the search would alter a setting the user did not touch.

A test can find the box by its object name, show the console and log those three lines. It should check the selected block after each Enter, including the wrap in both directions, and check that a line printed immediately before Enter is found. The case worth pinning most is a match at the very end of the log followed by a new matching line, since only the cursor setting protects it. An unmatched text should leave the selection unchanged and turn the box's text red until it is edited.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +44,26 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2029\uFDD0\uFDD1]"));
     return text.split(breaks);
+}
+
+// Selects the nearest match after the memo's cursor, or before it when searching backward, going
+// on from the other end of the log when there is none. Without any match the memo stays as it is.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log must not grow over the lines that come after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
 }
 
 template <typename T> T *named(T *widget, const char *name)
@@ -71,6 +94,10 @@
     btnScrollTop = named(new QPushButton(QString::fromUtf8(kScrollTop), this), "btnScrollTop");
     CheckBox1 = named(new QCheckBox(QString::fromUtf8(kAutoScroll), this), "CheckBox1");
     CheckBox1->setChecked(true);
+    // The find box names itself by the platform's key for it.
+    auto *edtFind = named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     btnEraseEeprom
         = named(new QPushButton(QString::fromUtf8(kEraseEeprom), this), "btnEraseEeprom");
     btnReadEEPROM = named(new QPushButton(QString::fromUtf8(kReadEeprom), this), "btnReadEEPROM");
@@ -102,7 +129,7 @@
         row->addStretch();
         layout->addLayout(row);
     };
-    addRow({ btnClear, btnScrollTop, CheckBox1 });
+    addRow({ btnClear, btnScrollTop, CheckBox1, edtFind });
     addRow({ Label1, cmbI2Caddr, btnReadEEPROM, btnEraseEeprom });
     addRow({ edtAddress, edtData, btnSend });
     addRow({ cmbNotePicker, edtQ, edtBoost, btnGetNoteFrequency });
@@ -113,6 +140,30 @@
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
     connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TformPrint::CheckBox1Click);
+
+    const auto findText = [this, edtFind](QTextDocument::FindFlags direction) {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        // Lines still waiting for the memo are searched too.
+        flushPending();
+        QPalette colors;
+        if (!selectMatch(Memo1, text, direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        edtFind->setPalette(colors);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(edtFind, &QLineEdit::textEdited, this, [edtFind] { edtFind->setPalette(QPalette()); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [findText] { findText({}); });
+    onKey(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+
     cmbNotePicker->addItems(PeakingCalculator::noteNames());
     cmbNotePicker->setCurrentIndex(0);
 
